When a pass has several records rejected for different reasons, the notice counts them all against the first record's message, so the other reasons go unseen and the count misleads. It should state each distinct reason with the number of records it applies to.

TroubleLines describes rejections with one line that takes its count from pass.rejected.size() and its text from pass.rejected.front().message. That is right only while all the rejected records carry the same message. PassRecord keeps the service's message for each rejected record, so the data for a correct statement is already in the entry and is merely ignored after the first element. A user who reads the notice would fix one cause and believe that it explained every rejection.

I count the records per message in a small helper, RejectedText, and let TroubleLines push its result. A vector of pairs searched in turn suits this better than a map, because a map would sort the messages and I want the order in which the pass met them, so that the first record's message still comes first. The search is linear, but a pass probably meets only a few distinct messages. For the same reason I set no cap on the messages listed. The parts are joined with "；" into one string, so TroubleLines still adds a single entry for rejections. The check on lines.empty() that follows therefore behaves as before: a listing failure stays silent whenever something was rejected.

Take three rejected records with the messages A, B, A. The present line gives "3 条记录被拒绝：A", which is wrong about one record and hides B. The new text is "2 条记录被拒绝：A；1 条记录被拒绝：B". With two records that both say A, the present line gives "2 条记录被拒绝：A", and the helper gives exactly the same, since there is one group holding both records. The wording thus differs only where messages differ. The total is then no longer written out, but it is the sum of the counts.

A test should pin down the A, B, A case, because it covers both the grouping and the order of first appearance, and also the case of one shared message, whose text must not move. A rejection with an empty message needs no special handling: it forms its own group and reads "1 条记录被拒绝：", as a single such record does today. The helper is called only behind the check that pass.rejected is not empty, so it adds no blank line to a notice.

@@ -62,6 +62,23 @@
     return changed;
 }
 
+// "2 条记录被拒绝：A；1 条记录被拒绝：B", once for each message the service gave, in the order the
+// pass met them.
+std::string RejectedText(const PassEntry& pass) {
+    std::vector<std::pair<std::string, std::size_t>> byMessage;
+    for (const PassRecord& r : pass.rejected) {
+        auto it = std::find_if(byMessage.begin(), byMessage.end(), [&](const auto& g) { return g.first == r.message; });
+        if (it == byMessage.end())
+            byMessage.emplace_back(r.message, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [message, count] : byMessage)
+        parts.push_back(std::to_string(count) + " 条记录被拒绝：" + message);
+    return Join(parts, "；");
+}
+
 // What went wrong, as the status bar and the service said it.
 std::vector<std::string> TroubleLines(const PassEntry& pass) {
     std::vector<std::string> lines;
@@ -73,7 +90,7 @@
         lines.push_back(pass.message + (noAddress && !pass.addresses.empty() ? "（获取IP失败）" : ""));
     }
     if (!pass.rejected.empty())
-        lines.push_back(std::to_string(pass.rejected.size()) + " 条记录被拒绝：" + pass.rejected.front().message);
+        lines.push_back(RejectedText(pass));
     // A listing failure is used only when nothing above spoke, and only the first one, to keep the
     // notice short.
     if (lines.empty()) {
